Some settings dialog tests override the tray answer or point JrnDb at a local database, and they undo this only in their last lines. If a fatal check or an escaping exception ends such a test early, the tray override stays and JrnDb can be left pointing at a destroyed database, so later tests fail or crash for reasons of their own. These overrides should end with the test however it finishes, and the fixture's dialog should be gone before the program files are cleaned. Existing checks stay, and the restoring itself should be tested.

The tray test creates a local TJrnDb named db, stores its address in JrnDb and tells TJrnTrayIcon to answer true. It takes both back in the last two statements of its body, SetAvailability(nullptr) and JrnDb = nullptr. The tray loop in the earlier test follows the same pattern: each pass installs an answer, and one call after the loop removes it. This is correct as long as control reaches those last statements.

Control does not always reach them. The tray test contains ASSERT_EQ(OkError(f), QString()), and in googletest a failed ASSERT_EQ returns from the test body at once. An exception that escapes the body has the same effect, and that applies to the tray loop too, where Open() builds and shows a form while the override is active. In both cases the restoring statements are skipped.

The two leftovers differ in severity. A leftover tray answer makes later tests in the same process see a tray that the system may not have, or miss one that it has. A leftover JrnDb is worse: db is destroyed when the body returns, while the global keeps its address. Any later code that reads JrnDb without setting it first then uses a dead object, so a crash can appear in a test that has nothing wrong with it.

TearDown does not repair this today. It calls only TestCleanProgramFiles, which removes files, resets the settings and clears two window flags; it touches neither the tray answer nor JrnDb. One way out is to put both resets into TearDown. That would remove the stale values before the next test, but it runs after the body has returned, so JrnDb would still be dangling for the short time between the destruction of db and TearDown. It would also separate each override from the place that undoes it.

I prefer two small scope objects. The file already relies on this idea for the paths, because TJrnCompatHolder installs its object and puts the previous one back in its destructor. TTrayAnswer takes the wanted answer, installs it, and in its destructor makes the system decide again. TInstalledDb owns a TJrnDb, sets JrnDb to it in the constructor and clears the global in the destructor. C++ runs those destructors on a normal end, on an early return and while a caught exception unwinds.

The order inside TInstalledDb matters. A destructor's body runs before the members are destroyed, so JrnDb becomes nullptr while m_db is still alive, and the global never refers to a dead list. Resetting to nullptr, instead of remembering a previous pointer, keeps what the test does today at its normal end. Both classes delete their copy operations, since a second copy would undo the override too soon.

The order inside the tray test matters as well. I declare the database first, then the compat holder, then the tray answer, and the window stays in its inner block. Leaving the test therefore destroys the window first, then drops the tray answer, then the paths, and the database last. The window keeps a valid JrnDb for its whole life, as it has today. The db variable must not be const, because the program gets a mutable pointer to the list inside it.

A concrete case shows the difference. Suppose the system has no tray and OkError(f) returns some message in the tray test. Under the present lines the body returns at ASSERT_EQ, Available() goes on answering true, and JrnDb holds the address of the destroyed db. With the scope objects the same failure is still reported at the same check, but afterwards Available() answers false again and JrnDb is nullptr.

The tray loop gives a second case. In its second pass tray is false; if Open() throws there, the present code leaves Available() answering false until a later SetAvailability call replaces that answer, even on a desktop that has a tray. With a TTrayAnswer declared inside the loop body, the override ends with each pass. Between the two passes the system's answer applies for a moment, which does no harm, because the next pass installs its own answer before it opens a form. The checks on cbMinTray and cbHideTask stay as they are.

The fixture has a related ordering flaw. The form that Open() creates lives in m_form, which is destroyed with the fixture object, and that happens after TearDown. The program files and settings are therefore cleaned while the dialog still exists. I see no harm from this today, since OK is what applies the settings, but the order is backwards. Calling m_form.reset() first in TearDown closes the dialog before the state beneath it goes away, and it does nothing when a test never called Open().

The restoring deserves a test of its own, because no passing test would notice if it broke. The test first asks for the system's answer and remembers it, since that answer depends on the machine. Then, for true and for false, it opens a scope with both objects, checks that JrnDb is set and that Available() gives the chosen value, and leaves the scope. Afterwards JrnDb must be nullptr and Available() must equal the remembered answer. Trying both values is necessary, because one of them always equals the system's own answer and would prove nothing by itself.

I keep ASSERT_EQ in the tray test instead of weakening it to EXPECT_EQ. The checks that follow it make sense only after OK went through, so stopping there is right; what was wrong is the state that stopping leaves behind. A short comment at that check records that an early return is safe, so that nobody moves the restoring back to the end of the body. The whole change stays within the tests and alters nothing in the dialog, the main window or the tray icon.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// Answers in place of the system whether a tray exists, until the end of its scope. However the
+// scope is left, the system is asked again afterwards.
+class TTrayAnswer final
+{
+public:
+    explicit TTrayAnswer(bool Available)
+    {
+        TJrnTrayIcon::SetAvailability([Available] { return Available; });
+    }
+    ~TTrayAnswer() { TJrnTrayIcon::SetAvailability(nullptr); }
+    TTrayAnswer(const TTrayAnswer &) = delete;
+    TTrayAnswer &operator=(const TTrayAnswer &) = delete;
+};
+
+// An empty journal list that is the program's JrnDb until the end of its scope. The global is
+// cleared before the list is destroyed, so it never points at a dead one.
+class TInstalledDb final
+{
+public:
+    TInstalledDb() { JrnDb = &m_db; }
+    ~TInstalledDb() { JrnDb = nullptr; }
+    TInstalledDb(const TInstalledDb &) = delete;
+    TInstalledDb &operator=(const TInstalledDb &) = delete;
+
+private:
+    TJrnDb m_db;
+};
+
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
     // SetUp and TearDown both clean the program files, so each test starts and ends in the same
     // state.
     void SetUp() override { TestCleanProgramFiles(); }
-    void TearDown() override { TestCleanProgramFiles(); }
+    void TearDown() override
+    {
+        // The dialog goes before the files and settings that it was opened on.
+        m_form.reset();
+        TestCleanProgramFiles();
+    }
 
     // Replacing m_form destroys the earlier form, so a loop can open a fresh dialog per case, each
     // reading the globals as they are at that moment.
@@ -85,14 +118,13 @@
 
     // Without a tray the tray options can't apply.
     for (bool tray : {true, false}) {
-        // Overrides tray detection for both values; each Open() builds a new form that reads it.
-        TJrnTrayIcon::SetAvailability([tray] { return tray; });
+        // Overrides tray detection until this pass ends; each Open() builds a new form that reads
+        // it.
+        const TTrayAnswer answer(tray);
         TFormSettings &g = Open();
         EXPECT_EQ(g.cbMinTray->isEnabled(), tray);
         EXPECT_EQ(g.cbHideTask->isEnabled(), tray);
     }
-    // Removes the override set in the loop.
-    TJrnTrayIcon::SetAvailability(nullptr);
 }
 
 TEST_F(SettingsDialogTest, WithTheProxyOffAnythingInItsFieldsIsAccepted)
@@ -187,12 +219,11 @@
 
 TEST_F(SettingsDialogTest, OkAppliesTheTrayOptionsAtOnceAndCancelNothing)
 {
-    TJrnDb db;
-    // The window gets this local database through the global, which is reset to nullptr at the end
-    // because db does not outlive the test.
-    JrnDb = &db;
+    // The window gets this local database through the global. It is declared first, so that it is
+    // destroyed last, after everything that may use it.
+    TInstalledDb db;
     TJrnCompatHolder compat{std::make_unique<TJrnCompat>()};
-    TJrnTrayIcon::SetAvailability([] { return true; });
+    const TTrayAnswer tray(true);
     {
         TFormMain window; // loads the settings
         window.show();
@@ -212,6 +243,8 @@
         TFormSettings f(&window);
         f.show();
         f.cbMinTray->setChecked(true);
+        // A failure returns from here. That is safe: the window goes first, then the tray answer,
+        // and the database last.
         ASSERT_EQ(OkError(f), QString());
         EXPECT_TRUE(JrnMinTray);
         // Closing the window now keeps the program running in the tray.
@@ -222,9 +255,24 @@
         EXPECT_FALSE(close.isAccepted());
         EXPECT_FALSE(window.ShutDown());
     }
-    // Removes the availability override.
+}
+
+TEST_F(SettingsDialogTest, TheTrayAnswerAndTheDatabaseEndWithTheirScope)
+{
+    // The system's own answer depends on the machine, so it is remembered and not assumed.
     TJrnTrayIcon::SetAvailability(nullptr);
-    JrnDb = nullptr;
+    const bool systemAnswer = TJrnTrayIcon::Available();
+    // One of the two values always differs from the system's answer.
+    for (bool answer : {true, false}) {
+        {
+            TInstalledDb db;
+            const TTrayAnswer tray(answer);
+            EXPECT_NE(JrnDb, nullptr);
+            EXPECT_EQ(TJrnTrayIcon::Available(), answer);
+        }
+        EXPECT_EQ(JrnDb, nullptr);
+        EXPECT_EQ(TJrnTrayIcon::Available(), systemAnswer);
+    }
 }
 
 } // namespace
